The tests of the game's collision services cover a car in no scene, a car in a race scene and a car that has left it. They leave out two situations that the services also promise to handle. One is a car in a scene that has no simulation host, either because it has no context or because its context is of another type. The other is a car that goes from one race scene straight to another. Please cover both. Services that misread a context, or held on to the first host, would give collisions the wrong tier and race state.

The opening comment sums up what is tested today: the weakest tier outside a race until the car is in a race scene, that host's answers while it is, and none once it has left. The last check of the present test, with the message "a car that has left its scene", closes that sequence. In this account, being in a scene and having a simulation host are the same thing, and there is only one host to read.

The program does not guarantee either of these. Scene starts without a context, and SetContext accepts any ISceneContext. FindContext returns null when the context is absent or of another type. The contract of MakeGameCollisionServices says that without a host the answers are the weakest tier outside a race, so the lookup has a null case that is separate from the car having no scene. An implementation that checks only for the scene and then dereferences the host would fit the sequence in the comment and still crash in a menu or cutscene scene.

The second gap concerns the words "at every call". Services that stored the first host they found, and dropped it only when the car was in no scene, could still pass a sequence with a single host. When the car is removed from one scene and added to another with no question asked in between, such services have no chance to notice the move. That is why I ask nothing between RemoveRootActor on the first scene and AddRootActor on the second.

For the missing host I use one scene and change its context while the car stays in it. The scene first has no context, then an OtherContext, which is an empty class derived from ISceneContext, and then a real host double. The first two steps go through ExpectOutsideARace, so they check tier, reduced physics, race state, race scene and driver list together. The last step expects tier 2 and shows that the earlier answers came from the missing host, not from a car that was never properly placed in the scene.

For the move I give the two hosts answers that differ in every field. The first scene has tier 3 with reduced physics and a running race, and the second has tier 1 with neither. Under the sequence the comment describes today, a cached host with tier 3 has no second host to be confused with. With the new case the same mistake answers 3, true and true after the move, where 1, false and false are expected, so all three checks fail. Tier 1 also differs from the 0 given outside a race, so services that lost the host altogether are caught too.

A small MakeHost function fills the three fields of SimulationHostDouble, because three hosts are needed and writing out each assignment would hide the values that matter. The scene holds its context by shared pointer, so the tests need no host variable of their own. I considered one longer test that continues the existing sequence, but separate tests name the broken promise directly when they fail. I do not check HasRaceScene or the driver list while a host is present, because those answers probably depend on a race scene that the double may not supply.

Lifetimes need a little care. The driver must outlive its services, and I want each scene to outlive the driver whose car it holds. In both tests the scenes are therefore declared first, then the car, the driver and the services, so destruction runs in the opposite order and the car may still be in a scene when the test ends.

ISceneContext.h gets its own include because the file now derives from that class directly. The opening comment also has to grow, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change: the expected values follow from the contract of the services and from FindContext, so the present program should meet them.

@@ -1,7 +1,9 @@
 // The game's collision services of a driver read the simulation host of the
 // scene its car is in, at every call: the weakest tier outside a race until
 // the car is in a race scene, that host's answers while it is, none once it
-// has left.
+// has left. A scene without a simulation host counts as outside a race, and
+// a car that goes on to another race scene gets the answers of that scene's
+// host.
 
 #include "zarn/car/simulation/ICollisionServices.h"
 
@@ -11,6 +13,7 @@
 
 #include "../track/SimulationHostDouble.h"
 #include "qx/componentsold/Actor.h"
+#include "qx/componentsold/ISceneContext.h"
 #include "qx/componentsold/Scene.h"
 #include "zarn/car/simulation/RaycastDriver.h"
 
@@ -27,6 +30,18 @@
     void UpdateSounds(const qx::Timestep&) override {}
     void SetTrackComponent(const TrackPtr&) override {}
 };
+
+// A scene's context that is no simulation host.
+class OtherContext : public cs::ISceneContext {};
+
+boost::shared_ptr<tracktest::SimulationHostDouble> MakeHost(int tier, bool reducedPhysics, bool running)
+{
+    const boost::shared_ptr<tracktest::SimulationHostDouble> host = boost::make_shared<tracktest::SimulationHostDouble>();
+    host->tier = tier;
+    host->reducedPhysics = reducedPhysics;
+    host->running = running;
+    return host;
+}
 
 struct Answers {
     int tier;
@@ -79,5 +94,47 @@
     ExpectOutsideARace(*services, "a car that has left its scene");
 }
 
+TEST(GameCollisionServices, ASceneWithoutASimulationHostIsOutsideARace)
+{
+    const boost::shared_ptr<cs::Scene> scene = boost::make_shared<cs::Scene>();
+    const boost::shared_ptr<cs::Actor> car = boost::make_shared<cs::Actor>(L"car");
+    ParkedDriver driver(car);
+    const std::unique_ptr<zarn::car::ICollisionServices> services = zarn::car::MakeGameCollisionServices(driver);
+    ASSERT_TRUE(services);
+    scene->AddRootActor(car);
+    ExpectOutsideARace(*services, "a car in a scene without a context");
+    scene->SetContext(boost::make_shared<OtherContext>());
+    ExpectOutsideARace(*services, "a car in a scene with a context of another type");
+
+    // The car was in the scene all along: only the host was missing.
+    scene->SetContext(MakeHost(2, true, true));
+    EXPECT_EQ(2, services->GetTier());
+}
+
+TEST(GameCollisionServices, TheyFollowTheCarFromOneRaceSceneToTheNext)
+{
+    const boost::shared_ptr<cs::Scene> first = boost::make_shared<cs::Scene>();
+    const boost::shared_ptr<cs::Scene> second = boost::make_shared<cs::Scene>();
+    first->SetContext(MakeHost(3, true, true));
+    second->SetContext(MakeHost(1, false, false));
+    const boost::shared_ptr<cs::Actor> car = boost::make_shared<cs::Actor>(L"car");
+    ParkedDriver driver(car);
+    const std::unique_ptr<zarn::car::ICollisionServices> services = zarn::car::MakeGameCollisionServices(driver);
+    ASSERT_TRUE(services);
+    first->AddRootActor(car);
+    Answers answers = AnswersOf(*services);
+    EXPECT_EQ(3, answers.tier);
+    EXPECT_TRUE(answers.reducedPhysics);
+    EXPECT_TRUE(answers.running);
+
+    // Nothing is asked between the scenes: a host kept from the first shows.
+    first->RemoveRootActor(car);
+    second->AddRootActor(car);
+    answers = AnswersOf(*services);
+    EXPECT_EQ(1, answers.tier);
+    EXPECT_FALSE(answers.reducedPhysics);
+    EXPECT_FALSE(answers.running);
+}
+
 }  // namespace
 }  // namespace cartest
